CategoryTree::Load does avoidable work on each reload: it copies node keys just to look parents up, and it allocates fresh working storage for each root it walks. Reduce this overhead so that refreshing large category trees is cheaper, with the resulting tree unchanged.

Once the rows are in nodes_, Load builds byKey, an unordered_map whose key type is std::string. Each distinct key is therefore copied into the map although the same text already sits in nodes_[i].key, and the table rehashes as it grows, because nothing tells it how many entries are coming. Later the walk lambda constructs a new std::vector<int> holding its root, so each call makes at least one heap allocation, even for a root without children. The category and material screens both call tree.Refresh, so this cost probably recurs whenever they reload their trees.

A std::string_view key is enough here, because the map is local and only has to live as long as Load. This is safe only while the strings stay where they are: nodes_ receives its last push_back before the map is built, and the later steps should touch only parent, depth, children and the roots. That condition belongs in a comment, since a later push_back into nodes_ would leave the views dangling. Reserving nodes_.size() buckets up front removes the rehashing. For the walk, I move the stack outside the lambda. The loop runs until stack.empty(), so each call hands an empty vector with its capacity intact to the next one. Recursion would also avoid the vector, but it would tie the call depth to the data, which the existing comment deliberately avoids.

Take rows 0 and 2 sharing the key "01". Today the backward loop stores 2 and then overwrites it with 0, and the map owns its own "01". Afterwards the value still ends as 0. The stored view refers to the text of row 2, which is equal and stays alive, so lookups match as before. For 40 childless roots, the present code allocates 40 one-element stacks. With the shared stack, the first push allocates and the other 39 reuse that capacity.

Tests should pin the results rather than the allocations: parents listed after their children, repeated keys resolving to the first row, several roots with correct depths below each, and two rows that name each other as parent. Keys too long for the small-string buffer are worth including too, as they exercise views into heap storage.

@@ -41,7 +41,10 @@
         node.parentKey = query.field(parentField).asString();
         nodes_.push_back(std::move(node));
     }
-    std::unordered_map<std::string, int> byKey;
+    // Views into the nodes' own keys, not copies: from here on nodes_ must not grow and no key may
+    // change while the map is in use.
+    std::unordered_map<std::string_view, int> byKey;
+    byKey.reserve(nodes_.size());
     // Runs backwards so that the earliest row writes last: if rows 0 and 2 share a key, the map
     // ends with 0.
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) byKey[nodes_[i].key] = i;
@@ -65,10 +68,12 @@
     // Depths top-down. Parents derived from codes cannot form a cycle, but a table written by
     // hand might: a node no root reaches is moved to the top level so that it still shows.
     std::vector<bool> reached(nodes_.size(), false);
-    // Uses its own stack instead of recursion, and skips nodes already reached, so a cycle cannot
+    // Shared by all walks: each one leaves it empty, and its capacity serves the next root.
+    std::vector<int> stack;
+    // Uses that stack instead of recursion, and skips nodes already reached, so a cycle cannot
     // make it run forever.
     auto walk = [&](int root) {
-        std::vector<int> stack{root};
+        stack.push_back(root);
         reached[root] = true;
         while (!stack.empty()) {
             const int n = stack.back();
